In locations.ini, each library name a host serves needs its own entry. The only shorthand is `any`, which covers everything in its section. An administrator who places a family of libraries with a common name prefix on one host must therefore list each one, and a forgotten name is silently treated as "client". Let a key ending in `*`, such as `sales*`, stand for the names that begin with the text before it, both in a library's own section and in DEFAULT. Exact keys must win over such keys, longer prefixes over shorter ones, and files without such keys must give the answers they give today.

The lookup in `TLocatorRules::Answer` splits the library name into `key` and `section`, opens locations.ini, and then tries a fixed series of reads. It reads the exact key in the library's own section, then the `local` entry under the TCP rules, then `any` in that section, then the exact key in `DEFAULT`, and finally `any` in `DEFAULT`. The `read` lambda does nothing once a value is found, so the order of those calls is the order of precedence.

The gap lies between the exact key and `any`. An administrator with a dozen libraries named sales_something on one host has to write a dozen lines. The alternative is to use `any` in `DEFAULT`, which also redirects names that have nothing to do with sales. If a new library of that family is installed and nobody adds its line, `value` stays empty and is replaced by `kClient`. The file check on this server then decides, although the library lives on another host.

A trailing `*` is a natural notation for this. Today a key such as `sales*` is just an exact key, so it only takes effect if somebody asks for a name that literally contains the asterisk. It is therefore unlikely that a working file relies on such a key. Because the exact read still comes first, even that literal question keeps its answer.

The place in the precedence matters most. I put the pattern read directly after the exact read of the same section, once for the library's own section and once for `DEFAULT`. A pattern is less specific than the full name but more specific than `any`, so it belongs between them. A section's own `any` still wins over everything in `DEFAULT`, including a pattern there, because that is how it already relates to an exact key in `DEFAULT`.

Under the TCP rules there is also the `local` entry, which is read only while `value` is empty. With the pattern read before it, a matching pattern in the library's section takes effect without the test against `kLocalReferenceAddress`. That agrees with the present treatment of an exact key, since the existing comment says that only the `local` entry is tested and not a value found before it. If no pattern matches, the `local` step runs just as it does now.

Several patterns can cover one name, so a rule is needed to choose between them. Taking the first in file order would make the result depend on how the lines happen to be arranged, and a broad pattern near the top would hide a narrow one below it. The longest prefix is the better rule, because it lets an exception stand anywhere in the section. When two prefixes have the same length, both begin the same name and so differ at most in case. The first one then counts, which matches what the ini reader does with a repeated key.

Take a `DEFAULT` section with `sales*=apphost` and `sales_eu*=client`, and a question for the library sales_tax. At present the exact reads find nothing, `any` finds nothing, and `value` becomes "client". With the new lines only the prefix "sales" matches, so `value` is "apphost". For sales_eu_vat both prefixes match, and "sales_eu" with its 8 characters beats "sales" with its 5. The value is then "client", written deliberately this time instead of arising from a missing entry.

Names of the form "a::b" need no special rule. They already read key "a" in section "b", and the patterns are compared with that same key. A question for "sales_tax::north" therefore looks for patterns covering sales_tax in the section north first, and in `DEFAULT` afterwards. I do not extend the asterisk to section names, because that would raise a second question of precedence between sections that the need described here does not call for.

The lookup also serves file questions when the TCP rules are off, since `library` takes the whole argument in that case. A pattern can therefore match a file name as well, just as an exact key or `any` can today. I keep that and word the comments in terms of names, not libraries alone. Where the TCP rules leave the library empty, the key is empty too, and the pattern read is skipped under the same condition that already guards `read`.

Two forms of key need a decision. A lone `*` would have an empty prefix and mean the same as `any`, so I do not treat it as a pattern; two spellings with different precedence for one meaning would only confuse. A pattern with an empty value is passed over, so that a shorter pattern or a later read can still supply one. This follows `read`, where an empty value also counts as no entry.

Prefixes have to be compared without regard to case, because the ini reader compares key names that way. `AnsiStartsText` does this and comes from the same header as `AnsiSameText`, which the file already uses. It also folds accented letters under the system's Windows-1252 rules. Whether the ini reader folds those letters in exactly the same way is still to be checked, but for plain ASCII names the two agree.

`IniFile::ReadSection` returns the key names of a section in file order, and the object already holds the file in memory. Walking those names costs a short loop and no further disk access. I read the value through `ReadString` instead of `ReadSectionValues`, so that quotes around a pattern's value are handled in the same way as for every other entry.

With two more steps, the lookup is too long to stay in the middle of `Answer`, which also takes the argument apart and composes the reply. I move it into a file-local `FindLocation` that receives the rules and the library name, with the split at "::" inside it. `IsLocalName` and the fields it needs are public members of `TLocatorRules`, so no declaration elsewhere has to change. The fallback to `kClient` stays in `Answer`, next to the comment that explains it.

Tests should write a small locations.ini and ask `Answer` directly. They should pin down that an exact key beats a pattern, that the longer prefix wins in both file orders, that a pattern beats `any` in its own section, and that a section's `any` beats a pattern in `DEFAULT`. They should also cover a prefix equal to the whole name, a different case, an empty pattern value, a lone `*`, and a `local` entry beside a matching pattern under the TCP rules. A file without asterisks should give the same answers as before, since the remaining reads keep their order and conditions.

@@ -5,6 +5,10 @@
  * sent back. The socket belongs to the thread, and Stop reaches it only through a pointer guarded
  * by udp_lock_. A derived class starts the thread once its own members exist and stops it before
  * they go.
+ *
+ * A key of locations.ini that ends in '*' stands for the names that begin with the text before the
+ * '*': "sales*=host" covers "sales" and "sales_tax". Within a section an exact key comes before
+ * such a pattern, a longer pattern before a shorter one, and `any` after them.
  */
 #include "wire/locator_server.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/ansi_case.h"
@@ -34,6 +39,14 @@
 constexpr std::string_view kQuestionTail = "#END#";
 constexpr char kClient[] = "client";
 
+// The names with a meaning of their own in locations.ini: the section read after the library's
+// own, the key for whatever no other key covers, and the key of the TCP rules.
+constexpr char kDefaultSection[] = "DEFAULT";
+constexpr char kAnyKey[] = "any";
+constexpr char kLocalKey[] = "local";
+// At the end of a key it makes the key a pattern.
+constexpr char kPatternMark = '*';
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -42,6 +55,31 @@
 bool SameNetwork(const std::string& address, const std::string& reference) {
   if (!IsDottedAddress(address)) return false;
   return address.substr(0, address.rfind('.')) == reference.substr(0, reference.rfind('.'));
+}
+
+// The text before the '*' of a pattern key; none for an ordinary key. A '*' alone is no pattern,
+// because `any` already covers every name.
+std::optional<std::string_view> PatternPrefix(std::string_view key) {
+  if (key.size() < 2 || key.back() != kPatternMark) return std::nullopt;
+  return key.substr(0, key.size() - 1);
+}
+
+// The value of the section's pattern that covers the name with the longest prefix; empty when
+// none does. Of equally long prefixes the first in the file counts, as with a repeated key.
+std::string ReadPattern(const platform::IniFile& ini, const std::string& section,
+                        const std::string& name) {
+  std::string best;
+  std::size_t best_size = 0;
+  for (const std::string& key : ini.ReadSection(section)) {
+    const auto prefix = PatternPrefix(key);
+    if (!prefix || prefix->size() <= best_size || !AnsiStartsText(name, *prefix)) continue;
+    // A pattern without a value is passed over, so a shorter one can still supply it.
+    std::string value = ini.ReadString(section, key, "");
+    if (value.empty()) continue;
+    best = std::move(value);
+    best_size = prefix->size();
+  }
+  return best;
 }
 
 // One plain file name of the folder, found without regard to case.
@@ -60,6 +98,46 @@
 bool IsLibraryCommand(const std::string& command) {
   return command == kServerImplementsLibrary || command == kServerImplementsLibrary2 ||
          command == kServerImplementsLibrary3;
+}
+
+// The entry of locations.ini that says who serves the library: a host or "client". Empty when
+// there is no ini file or no entry covers the library.
+std::string FindLocation(const TLocatorRules& rules, const std::string& library) {
+  const auto ini_name = platform::FindEntryNoCase(rules.program_folder, "locations.ini");
+  if (!ini_name) return {};
+  const platform::IniFile ini(*ini_name);
+
+  std::string key = library;
+  std::string section = library;
+  // "a::b" reads key "a" in section "b"; a name without "::" serves as both.
+  if (const std::size_t split = library.find("::"); split != std::string::npos) {
+    key = library.substr(0, split);
+    section = library.substr(split + 2);
+  }
+
+  std::string value;
+  // Both do nothing once a value is found, so the order of the calls below is the order of
+  // precedence, from the library's own section to DEFAULT.
+  auto read = [&](const std::string& s, const std::string& k) {
+    if (value.empty() && !s.empty() && !k.empty()) value = ini.ReadString(s, k, "");
+  };
+  auto read_pattern = [&](const std::string& s) {
+    if (value.empty() && !s.empty() && !key.empty()) value = ReadPattern(ini, s, key);
+  };
+  read(section, key);
+  read_pattern(section);
+  if (rules.tcp && value.empty() && !section.empty()) {
+    // Only the `local` entry is tested against this network, not a value found before it.
+    read(section, kLocalKey);
+    if (!value.empty() && !rules.IsLocalName(value) &&
+        !SameNetwork(value, kLocalReferenceAddress))
+      value.clear();
+  }
+  read(section, kAnyKey);
+  read(kDefaultSection, key);
+  read_pattern(kDefaultSection);
+  read(kDefaultSection, kAnyKey);
+  return value;
 }
 
 }  // namespace
@@ -85,9 +163,9 @@
   return std::binary_search(local_names.begin(), local_names.end(), upper);
 }
 
-// Works in three steps: split the argument into library and client address, look up who serves the
-// library, then either name that other host or check that the file exists here before giving an
-// address. An unknown command or a missing file gives an empty text.
+// Works in three steps: split the argument into library and client address, let FindLocation look
+// up who serves the library, then either name that other host or check that the file exists here
+// before giving an address. An unknown command or a missing file gives an empty text.
 std::string TLocatorRules::Answer(const std::string& command, const std::string& argument) const {
   if (!IsLibraryCommand(command) && command != kServerImplementsFiles) return {};
   std::string library;
@@ -107,34 +185,7 @@
   } else if (!tcp || command == kServerImplementsLibrary2) {
     library = argument;
   }
-  std::string key = library;
-  std::string section = library;
-  // "a::b" reads key "a" in section "b"; a name without "::" serves as both.
-  if (const std::size_t split = library.find("::"); split != std::string::npos) {
-    key = library.substr(0, split);
-    section = library.substr(split + 2);
-  }
-
-  std::string value;
-  const auto ini_name = platform::FindEntryNoCase(program_folder, "locations.ini");
-  if (ini_name) {
-    const platform::IniFile ini(*ini_name);
-    // Does nothing once a value is found, so the order of the calls below is the order of
-    // precedence, from the library's own section to DEFAULT.
-    auto read = [&](const std::string& s, const std::string& k) {
-      if (value.empty() && !s.empty() && !k.empty()) value = ini.ReadString(s, k, "");
-    };
-    read(section, key);
-    if (tcp && value.empty() && !section.empty()) {
-      // Only the `local` entry is tested against this network, not a value found before it.
-      read(section, "local");
-      if (!value.empty() && !IsLocalName(value) && !SameNetwork(value, kLocalReferenceAddress))
-        value.clear();
-    }
-    read(section, "any");
-    read("DEFAULT", key);
-    read("DEFAULT", "any");
-  }
+  std::string value = FindLocation(*this, library);
   // With no ini file or no matching entry the library counts as "client", so the file check below
   // decides.
   if (value.empty()) value = kClient;
